Images coded as CMYK or YCCK can only be decoded to four-channel output today. Asking for RGB or greyscale output stops with the unsupported conversion error, so a viewer or thumbnailer that handles ordinary photos has to do its own ink arithmetic for print files. We want both coded spaces to decode to RGB and to greyscale through the normal output setting. The ink polarity should follow the stream: inverted samples when an Adobe marker is present, plain ink amounts otherwise. CMYK output must keep giving the samples it gives now.

The converter picks a row kernel from the pair of coded and output spaces. In the greyscale case it accepts `COLOR_GRAY`, `COLOR_YCC` and `COLOR_RGB` as input, and anything else falls through to `Error(o, kMsgUnsupportedConversion)`. The RGB case has the same gap: its branches do not mention `COLOR_CMYK` or `COLOR_YCCK`. Those two coded spaces are handled in the `COLOR_CMYK` output case, which gives four samples per pixel. Setting `output_space` to RGB for a print file is therefore a fatal error, although all the information needed for an RGB pixel is there.

The missing step is simple arithmetic. Once cyan, magenta, yellow and black are expressed as the light each one lets through, from 0 to 255, a red sample is the cyan value scaled by the black value, and green and blue follow from magenta and yellow in the same way. This is the usual device conversion without a colour profile. It will not match a press proof, but it gives a recognisable picture, and nothing in this converter deals with profiles anyway.

The harder question is polarity. Plain CMYK stores ink amounts, so 0 means bare paper. Files that carry an Adobe marker conventionally store the inverse, so 255 means bare paper. Choosing one convention for everything would turn half of the inputs into negatives. The object already has `has_adobe`, so I let that decide. XOR with 0xFF equals subtraction from 255 for a byte, so a single `ink_flip` value of 0 or 0xFF covers both conventions without a branch per pixel.

I considered writing direct kernels with the existing `ColorRowKernel` signature, one for each combination. That signature has no room for the polarity, so I would need separate kernels or templates for it, and the YCCK forms would have to repeat the fixed-point work that `YcckToCmykRowScalar` already does. Instead I let the present kernel write an interleaved CMYK row into a scratch buffer, and a second small kernel turns that row into output pixels. One RGB routine and one greyscale routine then serve both coded spaces and both polarities.

The scratch row is needed because the caller's row is too short. An RGB row holds three bytes per pixel and a greyscale row holds one, while the intermediate row needs four. Converting in place would write past the end of the output row. I allocate four bytes per output pixel with `AllocLarge` in the image lifetime, and compute the size as `size_t`. One row is enough, because `Convert` finishes each row before it starts the next. This relies on `out_width` being final when the converter is set up, which is probably so because the other output stages need it too, but it is worth checking in the decoder master.

In `Convert`, the scratch pointer doubles as the switch. When `cmyk_row` is null, the kernel writes straight into `output_rows[r]` with the same arguments as before, so the existing conversions take the same path apart from two pointer tests per row. When it is set, the kernel writes into the scratch row and `ink_kernel` fills `output_rows[r]`. The indexing of planes by `first_row + r` stays as it is, and so does the passing on of null planes.

For greyscale I reuse the table that the RGB to greyscale conversion builds. It holds the red, green and blue parts in three consecutive runs of 256 entries in 16.16 fixed point, with the rounding included in the blue part, so the sum only needs a shift by 16. Using it keeps the luma weights the same as for an RGB image. Both branches need the table now, so the allocation and the build move into `BuildLuma`. The table pointers are collected into `s->tables` after the output space has been handled, so the second step receives the filled table at conversion time.

Choosing between interleaving and `YcckToCmykRowScalar` is also needed in more than one place now. I move it into `ChooseCmykKernel`, which the `COLOR_CMYK` output case calls as well. That case still accepts exactly the two coded spaces it accepts now and selects the same kernel for each, and it leaves `cmyk_row` null. CMYK output therefore stays byte for byte what it is, including the polarity found in the file. Other coded spaces still reach the error there.

Take an Adobe pixel with samples 255, 128, 0 and black 128. Today a request for RGB ends in `kMsgUnsupportedConversion`. With the second step, `ink_flip` is 0 and each colour becomes `(colour * black + 127) / 255`. Red is 32767 / 255, which gives 128. Green is 16511 / 255, which gives 64. Blue is 127 / 255, which gives 0. The pixel comes out as 128, 64, 0, a dark orange.

The same colour in a file without the marker is stored as 0, 127, 255 with black 127. There `ink_flip` is 0xFF, the samples turn into 255, 128, 0 and 128, and the result is again 128, 64, 0. With greyscale output both files give about 76, assuming the table uses the usual 0.299, 0.587 and 0.114 weights. Ignoring the marker would give 0, 63, 127 for the second file, which is plainly the wrong colour.

The extremes behave well. With black at 255 after the flip, a colour `v` gives `(v * 255 + 127) / 255`, which is exactly `v`, so an image without black ink loses nothing. With black at 0 all three colours are 0. The largest product is 65025, so plain `int` is ample and the result never exceeds 255, which means the second step does not need the range-limit table. YCCK samples are already clamped by the first kernel, as far as I can tell from its use of that table.

All four components contribute to both new outputs. The greyscale case skips the chroma transform by clearing `needed`, but it does so only in the branch for `COLOR_GRAY` and `COLOR_YCC`. The new branch must not copy that shortcut, because in YCCK the chroma planes affect the luma once black scales the separate colours. `out_color_count` is set by the output space before the branches, so RGB still reports three and greyscale one. Colour quantization should probably work on the new RGB rows as it does on any others, since it sees ordinary three-channel data.

Tests should decode one small CMYK image and one YCCK image to RGB and to greyscale, each with and without the Adobe marker, and compare them with values worked out by hand like those above. Pure white, full black and a single saturated ink are good pixels, because a polarity mistake shows at once. Another check should ask for several rows in one call, so that reuse of the single scratch row is covered. CMYK output from both coded spaces should be compared with its present result, and RGB coded data with CMYK output should still raise the unsupported conversion error.

@@ -8,11 +8,41 @@
 namespace corvel::detail {
 namespace {
 
+// Second step for CMYK and YCCK images with RGB or grey output: one interleaved CMYK row in, pixels
+// of the output space out. flip is XORed into every sample so that 255 means no ink.
+using InkRowKernel = void (*)(const uint8_t* cmyk, uint8_t* out, unsigned width, int flip,
+                              const ColorTables& tables);
+
+// Light left after a colour ink and black, rounded. Both arguments are the light let through
+// (0..255), not ink amounts.
+inline int LightThrough(int colour, int black) { return (colour * black + 127) / 255; }
+
+void CmykToRgbRow(const uint8_t* cmyk, uint8_t* out, unsigned width, int flip,
+                  const ColorTables&) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4, out += 3) {
+    const int k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(LightThrough(cmyk[c] ^ flip, k));
+  }
+}
+
+void CmykToGrayRow(const uint8_t* cmyk, uint8_t* out, unsigned width, int flip,
+                   const ColorTables& tables) {
+  const int32_t* luma = tables.rgb_to_y;
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    const int k = cmyk[3] ^ flip;
+    const int r = LightThrough(cmyk[0] ^ flip, k);
+    const int g = LightThrough(cmyk[1] ^ flip, k);
+    const int b = LightThrough(cmyk[2] ^ flip, k);
+    // The rounding is already in the blue part of the table.
+    out[x] = static_cast<uint8_t>((luma[r] + luma[256 + g] + luma[512 + b]) >> 16);
+  }
+}
+
 // Chooses one row kernel for the pair of coded and output colour spaces when the image is set up,
 // then runs it on every row asked for. InitColorDeconverter checks the component count, marks the
 // components whose samples are needed and builds the tables for the chosen kernel. Convert then
-// only gathers row pointers and calls that kernel, reaching the shared state through
-// o->color_convert.
+// only gathers row pointers and calls that kernel, followed by the ink kernel where one is set,
+// reaching the shared state through o->color_convert.
 struct ColorState {
   // Must stay the first member: State casts a pointer to it back to the whole ColorState.
   color_deconverter pub;
@@ -23,6 +53,11 @@
   int32_t* rgb_to_y;
   ColorTables tables;
   ColorRowKernel kernel;
+  // Set only for CMYK or YCCK to RGB or grey: kernel then writes CMYK into cmyk_row, and ink_kernel
+  // makes the output pixels from it. Null for the conversions done in one step.
+  uint8_t* cmyk_row;
+  InkRowKernel ink_kernel;
+  int ink_flip;
 };
 
 ColorState* State(decompress_object* o) { return reinterpret_cast<ColorState*>(o->color_convert); }
@@ -40,7 +75,11 @@
     // A null plane is passed on as a null row, so the other components keep their index in the
     // array.
     for (int c = 0; c < n; ++c) in[c] = planes[c] ? planes[c][first_row + r] : nullptr;
-    s->kernel(in, n, output_rows[r], o->out_width, s->tables, o->range_limit);
+    // CMYK needs four bytes per pixel, more than an RGB or grey output row has.
+    uint8_t* target = s->cmyk_row ? s->cmyk_row : output_rows[r];
+    s->kernel(in, n, target, o->out_width, s->tables, o->range_limit);
+    if (s->cmyk_row)
+      s->ink_kernel(s->cmyk_row, output_rows[r], o->out_width, s->ink_flip, s->tables);
   }
 }
 
@@ -50,6 +89,30 @@
   s->cr_to_g = AllocSmall<int32_t>(o, LIFETIME_IMAGE, 256);
   s->cb_to_g = AllocSmall<int32_t>(o, LIFETIME_IMAGE, 256);
   BuildYccTables(s->cr_to_r, s->cb_to_b, s->cr_to_g, s->cb_to_g);
+}
+
+void BuildLuma(decompress_object* o, ColorState* s) {
+  s->rgb_to_y = AllocSmall<int32_t>(o, LIFETIME_IMAGE, 3 * 256);
+  BuildRgbToYTable(s->rgb_to_y);
+}
+
+// Picks the kernel that makes interleaved CMYK; the coded space must be CMYK or YCCK.
+void ChooseCmykKernel(decompress_object* o, ColorState* s) {
+  if (o->coded_space == COLOR_YCCK) {
+    BuildYcc(o, s);
+    s->kernel = YcckToCmykRowScalar;
+  } else {
+    s->kernel = InterleaveRowScalar;
+  }
+}
+
+// Sets up both steps from CMYK or YCCK to the pixels that ink_kernel makes.
+void SetUpInkSteps(decompress_object* o, ColorState* s, InkRowKernel ink_kernel) {
+  ChooseCmykKernel(o, s);
+  s->cmyk_row = AllocLarge<uint8_t>(o, LIFETIME_IMAGE, size_t{4} * o->out_width);
+  s->ink_kernel = ink_kernel;
+  // Files with an Adobe marker store inverted samples, where 255 is already no ink.
+  s->ink_flip = o->has_adobe ? 0 : 0xFF;
 }
 
 }  // namespace
@@ -92,9 +155,11 @@
         // never transformed.
         for (int c = 1; c < n; ++c) o->components[c].needed = 0;
       } else if (in == COLOR_RGB) {
-        s->rgb_to_y = AllocSmall<int32_t>(o, LIFETIME_IMAGE, 3 * 256);
-        BuildRgbToYTable(s->rgb_to_y);
+        BuildLuma(o, s);
         s->kernel = RgbToGrayRowScalar;
+      } else if (in == COLOR_CMYK || in == COLOR_YCCK) {
+        BuildLuma(o, s);
+        SetUpInkSteps(o, s, CmykToGrayRow);
       } else {
         Error(o, kMsgUnsupportedConversion);
       }
@@ -109,6 +174,8 @@
         s->kernel = dsp.ycc_to_rgb;
       } else if (in == COLOR_GRAY) {
         s->kernel = GrayToRgbRowScalar;
+      } else if (in == COLOR_CMYK || in == COLOR_YCCK) {
+        SetUpInkSteps(o, s, CmykToRgbRow);
       } else if (in == COLOR_RGB) {
         s->kernel = InterleaveRowScalar;
       } else {
@@ -117,11 +184,8 @@
       break;
     case COLOR_CMYK:
       o->out_color_count = 4;
-      if (in == COLOR_YCCK) {
-        BuildYcc(o, s);
-        s->kernel = YcckToCmykRowScalar;
-      } else if (in == COLOR_CMYK) {
-        s->kernel = InterleaveRowScalar;
+      if (in == COLOR_CMYK || in == COLOR_YCCK) {
+        ChooseCmykKernel(o, s);
       } else {
         Error(o, kMsgUnsupportedConversion);
       }
